The listing code states the same facts about records in several places. Each walker works out a record's place and spells out its fields for itself. The rule for what aptconv writes stands both in the listing and in the guess by shape. A file shorter than its header gets a line that the heading leaves open and each walker must finish. Have each of these stated once, so that they cannot drift apart. Record offsets must also stay right in files past 4 GiB, where they wrap today. Apart from that, kinds, counts, statuses and text stay as they are.

The listing has two walkers, one for weekly files and one for appointment files, and they repeat each other more than they need to. put_weekly_record and put_appointment_record both start by computing an offset from kHeaderBytes, kRecordBytes and an index. Both then clip the record with field, build a line that begins with "record" and "at offset", and end with three put_field calls that spell out the layout. In those calls each offset appears twice, once as the printed position and once as the place to read from.

The more serious repetition is the rule for what aptconv writes. put_appointment_record wants a whole record, zero at kZeroByte, and zeros in the kDropMarkBytes bytes at kAppointmentMark. kind_by_shape tests the same three things in its own words: a remainder test on the length, then an index into the record and an all_zero call. If one of them changes and the other does not, a file can be taken for an appointment file by its shape and then be listed as faulty.

The third weak point is the short header. put_heading writes that the file is shorter than its header and leaves that line without a newline. Each walker then repeats the size test, finishes the line and returns. The comment above put_heading itself warns that the tests must stay alike. That dependency does not have to exist, because put_heading already has dump.kind and can finish the line.

There is also an actual error in the offset. In both walkers, at is a uint32_t computed as kHeaderBytes + kRecordBytes * index, so it wraps once a record starts past 4 GiB. For index 76695845 the product is 4294967320, which is 24 after wrapping. The present lines therefore say "at offset 28" and list bytes from inside record 0. The right offset is 4294967324. Such a file is unlikely for this tool, but the wrong answer comes without any sign that it is wrong.

I want one description of a record in the file and one function that produces it. Record holds the index, the offset and the clipped bytes, and record_at fills it in with size_t arithmetic. field has to take its offset as a size_t as well, because otherwise the value would be narrowed again on the way in. Both walkers and kind_by_shape then get their records from record_at, so the wrapping is cured in one place.

The layouts become two small tables, kWeeklyFields and kAppointmentFields, with offset, size and label per field. put_record writes the opening line with whatever remark the caller has, then goes through the table. Because a single FieldSpec supplies both the printed position and the place to read, those two can no longer disagree. A compile-time check, fill_record, confirms that the fields of each table follow one another and end at kRecordBytes: 43 + 12 + 1 for weekly records, and 43 + 1 + 12 for appointment records.

For the rule I consider a struct of flags, one per fault, with a separate function that turns them into text. That is more machinery than three conditions deserve. appointment_faults returns the text of the faults and an empty string for a sound record. put_appointment_record prefixes that text, and kind_by_shape only asks whether it is empty. kind_by_shape stops at the first faulty record, so it builds fault text for at most one record per file.

I do not merge the two walkers into one. The weekly walker counts kept and dropped places, stops at a place that is cut short and reports a tail. The appointment walker counts faulty records and goes on to the end. Their record counts differ as well, because the weekly one divides the whole length, header included, as the converter's reader does. A common loop would need a switch at nearly every step, so sharing only the record helpers is the better boundary.

kind_by_shape loses its remainder test, and I have to be sure that the answer stays the same. Take a file of 64 bytes. Today 64 - 4 is 60, 60 % 56 is 4, and the result is kWeekly at once. With appointment_count the body of 60 bytes gives 2 records. Record 1 starts at 60 and holds 4 bytes, so whole() is false and the result is kWeekly again, if record 0 has not already decided it. The only difference is the work: a file with a partial record at the end is now read up to its first faulty record instead of being rejected by its length. The listing goes through the records anyway, so I accept that.

The smallest files need care. A file of exactly 4 bytes has a body of 0, so there are no records and the shape is still an appointment file. Below 4 bytes the subtraction in appointment_count would wrap, so kind_by_shape keeps its size test in front. On the listing side, put_heading returns false for such a file and dump_file returns at once, so dump_appointments only sees files with a whole header.

For a file of 2 bytes listed as weekly, the present code writes the heading, the two header bytes and the open line. dump_weekly then adds a semicolon, the text of read_failure and a newline, and sets conversion_fails. Under the new code put_heading does all of this, with status kDumpFaulty as before. Listed as an appointment file, the same 2 bytes get only the newline after "-byte header", and conversion_fails stays false. The resulting text is the same in both cases.

The weekly record keeps its order of decisions: the drop mark first, the length second. A last place of 52 bytes with a mark is dropped, and one without a mark is kept but cut short. The ", 52 of 56 bytes" part still comes before the verdict in the weekly line, whereas in an appointment record the same words follow "; cut short, ". A small helper, length_text, supplies the common words, and each caller keeps its own punctuation.

The declared interface stays as it is. aptdump calls dump_file, and the fuzz target and the tests also call kind_by_shape directly; the fuzz target even compares dump.kind with the shape's answer. The signatures, the fields of Dump and the wording all remain, so these callers need no change. What a caller can notice is the offset and the content of records past 4 GiB, which are now right.

Tests should pin down the edges where the code moves. I would check the exact text for files of 0 to 3 bytes as each kind, a weekly last place of 52 bytes with and without a mark, and an appointment file with a partial last record. Another useful check is that kind_by_shape gives kAppointment for a file with a whole header exactly when listing it as an appointment file ends in kDumpSound. The case past 4 GiB needs too much memory for an ordinary test, so there I rely on the size_t type in record_at.

@@ -1,10 +1,11 @@
 /*
  * Decides how to read a file's bytes, then builds a text listing of its records that predicts what
  * the converter would do with them or checks what it did. The kind comes from the caller, else
- * from the name, else from the bytes. The heading is written first, and then one of two walkers
- * adds the records and a closing summary. A single Dump passes by reference through these steps
- * and gathers text, counts and status. Fields are clipped to the bytes that exist, so short files
- * and records are listed as far as they go.
+ * from the name, else from the bytes. The heading is written first. It ends the listing of a file
+ * shorter than its header; otherwise one of two walkers adds the records and a closing summary.
+ * Both take a record's place and layout from the same helpers. A single Dump passes by reference
+ * through these steps and gathers text, counts and status. Fields are clipped to the bytes that
+ * exist, so short files and records are listed as far as they go.
  */
 #include "aptconv/posix/dump.h"
 
@@ -32,6 +33,38 @@
 constexpr uint32_t kAppointmentMark = kDropMarkOffset + 1;
 constexpr uint32_t kRowBytes = 16;
 
+// One field of a record: where it starts, its length and the label it is listed under.
+struct FieldSpec {
+  uint32_t offset;
+  uint32_t size;
+  const char* label;
+};
+
+// The two record layouts, in the order in which the fields are listed.
+constexpr FieldSpec kWeeklyFields[] = {
+    {0, kLeadingBytes, "leading block"},
+    {kLeadingBytes, kTrailingBytes, "trailing block"},
+    {kLastByte, 1, "last byte"},
+};
+constexpr FieldSpec kAppointmentFields[] = {
+    {0, kLeadingBytes, "leading block"},
+    {kZeroByte, 1, "zero byte"},
+    {kAppointmentTrailing, kTrailingBytes, "trailing block"},
+};
+
+// Whether the fields follow one another without gap or overlap and fill a record, so that the
+// listing shows every byte once.
+constexpr bool fill_record(std::span<const FieldSpec> fields) {
+  uint32_t next = 0;
+  for (const FieldSpec& spec : fields) {
+    if (spec.offset != next) return false;
+    next += spec.size;
+  }
+  return next == kRecordBytes;
+}
+static_assert(fill_record(kWeeklyFields));
+static_assert(fill_record(kAppointmentFields));
+
 using Bytes = std::span<const uint8_t>;
 
 std::string number(uint64_t value) {
@@ -58,11 +91,30 @@
 }
 
 // The bytes of a field from `offset` within `record`, as far as it holds them.
-Bytes field(Bytes record, uint32_t offset, uint32_t size) {
+Bytes field(Bytes record, size_t offset, uint32_t size) {
   // This test also keeps the subtraction below from wrapping. In a 50-byte record, 4 bytes asked
   // for at 48 come back as 2, and a field starting at 50 or later is empty.
   if (offset >= record.size()) return {};
   return record.subspan(offset, std::min<size_t>(size, record.size() - offset));
+}
+
+// A record as it lies in the file; `bytes` is shorter than a record where the file ends early.
+struct Record {
+  size_t index;
+  size_t at;
+  Bytes bytes;
+
+  bool whole() const { return bytes.size() == kRecordBytes; }
+};
+
+// The offset is a size_t, because 32 bits would wrap in a file past 4 GiB.
+Record record_at(Bytes file, size_t index) {
+  const size_t at = kHeaderBytes + kRecordBytes * index;
+  return {index, at, field(file, at, kRecordBytes)};
+}
+
+std::string length_text(const Record& record) {
+  return number(record.bytes.size()) + " of " + number(kRecordBytes) + " bytes";
 }
 
 // One field, 16 bytes to a row: offset in its record, label, hex, then the
@@ -82,6 +134,14 @@
   }
 }
 
+// One record: its place with the caller's remark on the same line, then its fields.
+void put_record(std::string& out, const Record& record, const std::string& remark,
+                std::span<const FieldSpec> fields) {
+  out += "record " + number(record.index) + " at offset " + number(record.at) + remark + "\n";
+  for (const FieldSpec& spec : fields)
+    put_field(out, spec.offset, spec.label, field(record.bytes, spec.offset, spec.size));
+}
+
 // Quotes the converter's own message, so the listing cannot drift from what a run prints.
 std::string read_failure() {
   return "aptconv stops: \"" + std::string(read_message(ReadError::kRead)) + "\"";
@@ -91,61 +151,55 @@
   return kind == FileKind::kWeekly ? "weekly data file" : "appointment file";
 }
 
-// With fewer than 4 bytes the last line is left open, without a newline. Each walker makes the
-// same size test, finishes that line and returns before it looks for records, so the two tests
-// must stay alike.
-void put_heading(Dump& dump, std::string_view name, Bytes file, const char* by) {
+// Returns whether the header is whole, so that a walker can look for records. If it is not, the
+// listing is complete here, with its status.
+bool put_heading(Dump& dump, std::string_view name, Bytes file, const char* by) {
   dump.text = std::string(name) + ": " + kind_text(dump.kind) + " (" + by + "), " +
               counted(file.size(), "byte", "bytes") + "\n";
   put_field(dump.text, 0, "header", field(file, 0, kHeaderBytes));
-  if (file.size() >= kHeaderBytes) return;
+  if (file.size() >= kHeaderBytes) return true;
   dump.text += "the file is shorter than its " + number(kHeaderBytes) + "-byte header";
+  if (dump.kind == FileKind::kWeekly) {
+    dump.text += "; " + read_failure();
+    dump.conversion_fails = true;
+  }
+  dump.text += "\n";
   dump.status = kDumpFaulty;
+  return false;
 }
 
 // A weekly record place, read as aptconv reads it: its drop mark first
 // (always complete, a place starts at least 52 bytes before the end), then,
 // unless it is dropped, the whole record.
-void put_weekly_record(Dump& dump, Bytes file, uint32_t k) {
-  const uint32_t at = kHeaderBytes + kRecordBytes * k;
-  const Bytes record = field(file, at, kRecordBytes);
-  const Bytes mark = field(record, kDropMarkOffset, kDropMarkBytes);
-  std::string line = "record " + number(k) + " at offset " + number(at);
-  if (record.size() < kRecordBytes)
-    line += ", " + number(record.size()) + " of " + number(kRecordBytes) + " bytes";
+void put_weekly_record(Dump& dump, const Record& record) {
+  const Bytes mark = field(record.bytes, kDropMarkOffset, kDropMarkBytes);
+  std::string remark;
+  if (!record.whole()) remark = ", " + length_text(record);
   // The mark is judged before the length, because the converter steps over a marked record without
   // reading it. A marked last place of 52 bytes is therefore dropped, while an unmarked one stops
   // the conversion.
   if (!all_zero(mark)) {
-    line += ": dropped, drop mark " + hex_bytes(mark);
+    remark += ": dropped, drop mark " + hex_bytes(mark);
     ++dump.dropped;
-  } else if (record.size() < kRecordBytes) {
-    line += ": kept, but cut short";
+  } else if (!record.whole()) {
+    remark += ": kept, but cut short";
     dump.conversion_fails = true;
   } else {
     // The number is taken before the increment, so the first kept place becomes record 0, whatever
-    // its own number k.
-    line += ": kept, becomes appointment record " + number(dump.kept++);
-  }
-  dump.text += line + "\n";
-  put_field(dump.text, 0, "leading block", field(record, 0, kLeadingBytes));
-  put_field(dump.text, kLeadingBytes, "trailing block",
-            field(record, kLeadingBytes, kTrailingBytes));
-  put_field(dump.text, kLastByte, "last byte", field(record, kLastByte, 1));
-}
-
+    // its own index.
+    remark += ": kept, becomes appointment record " + number(dump.kept++);
+  }
+  put_record(dump.text, record, remark, kWeeklyFields);
+}
+
+// Called only for a file with a whole header.
 void dump_weekly(Dump& dump, Bytes file) {
-  if (file.size() < kHeaderBytes) {
-    dump.text += "; " + read_failure() + "\n";
-    dump.conversion_fails = true;
-    return;
-  }
   // Divides the whole length, header included, as the converter's reader does, so the last place
   // can run past the end. For 168 bytes, 168 / 56 gives 3 places, but the third starts at 4 + 112
   // = 116 and holds only 52 bytes.
   dump.records = static_cast<uint32_t>(std::min<size_t>(file.size() / kRecordBytes, UINT32_MAX));
   for (uint32_t k = 0; k < dump.records && !dump.conversion_fails; ++k)
-    put_weekly_record(dump, file, k);
+    put_weekly_record(dump, record_at(file, k));
   // This end can lie up to 4 bytes past the file, hence the comparison before the subspan. For 224
   // bytes it is 4 + 224 = 228 and there is no tail; for 230 bytes it is also 228 and 2 bytes are
   // left over.
@@ -167,43 +221,43 @@
   }
 }
 
-// An appointment record, checked against what aptconv writes: whole, zero
-// at byte 43 and where the drop mark lands. Returns whether it is so.
-bool put_appointment_record(Dump& dump, Bytes file, uint32_t j) {
-  const uint32_t at = kHeaderBytes + kRecordBytes * j;
-  const Bytes record = field(file, at, kRecordBytes);
-  std::string line = "record " + number(j) + " at offset " + number(at);
+// How a record differs from what aptconv writes: whole, zero at byte 43 and where the drop mark
+// lands. Empty when it is so. The listing and kind_by_shape both go by this.
+std::string appointment_faults(const Record& record) {
   std::string faults;
-  if (record.size() < kRecordBytes)
-    faults += "; cut short, " + number(record.size()) + " of " + number(kRecordBytes) + " bytes";
+  if (!record.whole()) faults += "; cut short, " + length_text(record);
   // An empty field passes all_zero, so bytes missing from a cut record are reported as a short
   // length and not as nonzero bytes too.
-  if (!all_zero(field(record, kZeroByte, 1))) faults += "; byte " + number(kZeroByte) + " is not 0";
-  if (!all_zero(field(record, kAppointmentMark, kDropMarkBytes)))
+  if (!all_zero(field(record.bytes, kZeroByte, 1)))
+    faults += "; byte " + number(kZeroByte) + " is not 0";
+  if (!all_zero(field(record.bytes, kAppointmentMark, kDropMarkBytes)))
     faults += "; bytes " + number(kAppointmentMark) + " to " +
               number(kAppointmentMark + kDropMarkBytes - 1) + " are not 0";
-  if (!faults.empty()) line += ": not as aptconv writes it" + faults;
-  dump.text += line + "\n";
-  put_field(dump.text, 0, "leading block", field(record, 0, kLeadingBytes));
-  put_field(dump.text, kZeroByte, "zero byte", field(record, kZeroByte, 1));
-  put_field(dump.text, kAppointmentTrailing, "trailing block",
-            field(record, kAppointmentTrailing, kTrailingBytes));
+  return faults;
+}
+
+// Lists an appointment record with its faults. Returns whether it has none.
+bool put_appointment_record(Dump& dump, const Record& record) {
+  const std::string faults = appointment_faults(record);
+  std::string remark;
+  if (!faults.empty()) remark = ": not as aptconv writes it" + faults;
+  put_record(dump.text, record, remark, kAppointmentFields);
   return faults.empty();
 }
 
+// The number of records after a header that must be whole. A partial record at the end counts as
+// one, so that it is looked at and found faulty: a body of 60 bytes gives 1 + 1 = 2 records.
+size_t appointment_count(Bytes file) {
+  const size_t body = file.size() - kHeaderBytes;
+  return body / kRecordBytes + (body % kRecordBytes != 0 ? 1 : 0);
+}
+
+// Called only for a file with a whole header.
 void dump_appointments(Dump& dump, Bytes file) {
-  if (file.size() < kHeaderBytes) {
-    dump.text += "\n";
-    return;
-  }
-  const size_t body = file.size() - kHeaderBytes;
-  // A partial record at the end counts as one, so that it is listed and found faulty: a body of 60
-  // bytes gives 1 + 1 = 2 records.
-  const size_t records = body / kRecordBytes + (body % kRecordBytes != 0 ? 1 : 0);
-  dump.records = static_cast<uint32_t>(std::min<size_t>(records, UINT32_MAX));
+  dump.records = static_cast<uint32_t>(std::min<size_t>(appointment_count(file), UINT32_MAX));
   uint32_t faulty = 0;
   for (uint32_t j = 0; j < dump.records; ++j)
-    if (!put_appointment_record(dump, file, j)) ++faulty;
+    if (!put_appointment_record(dump, record_at(file, j))) ++faulty;
   dump.kept = dump.records;
   dump.text += counted(dump.records, "record", "records");
   if (faulty == 0) {
@@ -234,16 +288,13 @@
 }
 
 FileKind kind_by_shape(std::span<const uint8_t> file) {
-  // The size test comes first to keep the subtraction from wrapping, and the remainder test makes
-  // every record whole, so the indexing below stays in range. A file of just the 4 header bytes
-  // passes both and counts as an appointment file without records.
-  if (file.size() < kHeaderBytes || (file.size() - kHeaderBytes) % kRecordBytes != 0)
-    return FileKind::kWeekly;
-  for (size_t at = kHeaderBytes; at < file.size(); at += kRecordBytes) {
-    const Bytes record = file.subspan(at, kRecordBytes);
-    if (record[kZeroByte] != 0 || !all_zero(field(record, kAppointmentMark, kDropMarkBytes)))
-      return FileKind::kWeekly;
-  }
+  // The size test comes first, because appointment_count needs a whole header. A length that is
+  // not 4 + 56 * M leaves a partial last record, which is a fault like the others. A file of just
+  // the 4 header bytes counts as an appointment file without records.
+  if (file.size() < kHeaderBytes) return FileKind::kWeekly;
+  const size_t records = appointment_count(file);
+  for (size_t j = 0; j < records; ++j)
+    if (!appointment_faults(record_at(file, j)).empty()) return FileKind::kWeekly;
   return FileKind::kAppointment;
 }
 
@@ -262,7 +313,7 @@
     by = "by its shape";
   }
   dump.kind = *chosen;
-  put_heading(dump, name, file, by);
+  if (!put_heading(dump, name, file, by)) return dump;
   if (dump.kind == FileKind::kWeekly)
     dump_weekly(dump, file);
   else
